The library load tests cover only three of the five results that a load can report. Opened, the ordinary result, and RestoredFromBackup have no test, and the Rebuilt test never looks at the launch stage. Please cover each load result: the launch finishes, a usable library gives no alert and serves the owner name, and an unusable one gives exactly one alert and no served name. A failure should name the result concerned. Please also check that nothing is alerted or served before the result arrives, and that a failed load does not affect the next controller.

The tests for a library load call dataDidLoad with three values. A loop passes Failed and NewerVersion, and a separate test passes Rebuilt. RKDatabaseBuilder::LoadResult has five values, so Opened and RestoredFromBackup are not exercised in these tests. That is an awkward gap, because Opened should be the result of nearly every ordinary start. If a change to dataDidLoad treated Opened or RestoredFromBackup as a failure, none of these load tests would notice.

The Rebuilt test has a smaller hole of its own. It checks that alerts is empty and that ownerNameServed() answers true, but it does not read appLaunchStage(). Only the failing results are checked for kStageReady. A successful load that never finished the launch would therefore pass, although finishing the launch matters even more there.

The five results fall into two groups. After Opened, RestoredFromBackup and Rebuilt there is a library to work with, so I expect no alert and a served owner name. After NewerVersion and Failed there is none, so I expect one alert titled with the localized "Database open error title" and no served name. All five should reach kStageReady. One flag for each result, saying whether the library is usable, is enough to derive both the alerts and the link.

That shape suits a parameterised test, and this file already uses one for the free space checks. I prefer it to two more copies of the Rebuilt test, because with copies a check can be missing from one side, as the stage check is now. I also prefer it to a longer loop. In a loop the shared link handler is carried from one result to the next, and a served name left over from one round could make the following round pass. With a parameterised test, SetUp and TearDown run for each result, and each one gets a runtime folder of its own.

The existing tests use LibraryLoad through TEST_F, so I do not want to turn that fixture itself into a parameterised one. A small class, EveryLoadResult, can derive from LibraryLoad and from ::testing::WithParamInterface<LoadCase>. It inherits the environment handling and the recording presenter, and the plain tests keep working on the base fixture.

By default gtest numbers the cases, and a number tells a reader little. I want the result's own name in the test name, so a function gives the text for each enumerator. Its switch has no default label, so a compiler with the usual switch warning enabled points at this place when LoadResult gains a value. The warning does not add the row to the table, but the function stands directly below LoadCase, and its comment says that the table needs the row too.

There is also a question about what the checks after dataDidLoad really prove. The present tests build a controller, call awakeFromNib and report the result at once, without looking at the state in between. If awakeFromNib already served the name, the Rebuilt test would still pass, and the load would have nothing to do with it. A helper on the fixture, launchUntilTheLoad, can build the controller and check that the stage is not yet kStageReady, that alerts is empty and that no name is served.

Those checks before the load follow from what the tests already establish. After a failing load ownerNameServed() is false, so awakeFromNib cannot have served the name earlier. After Rebuilt the alerts are empty, so awakeFromNib raises none. The stage starts as kStageCreated, and the launch is finished when the load has ended, so expecting anything but kStageReady is a modest claim. I use EXPECT_NE there, because the exact stage after awakeFromNib is not what these tests are about.

The helper drops the previous controller before it builds the next one, and it clears alerts. The loop over Failed and NewerVersion can then use it in place of its own three lines of preparation, and it still proves exactly one alert for each result. I keep that loop although the table covers both values, because it also runs two failing launches one after the other in one process. Its existing expectations stay as they are.

That leads to one more case. The link handler is shared by the whole process, so a failed load could leave something behind that stops a later controller from linking. A test that reports Failed to one controller and Opened to the next, without resetting the handler in between, pins this down. The order matters: after a successful load the name is already served, so a second success would prove nothing. Starting from a failure, the name is absent first and has to appear.

One piece of shared state could disturb the exact comparison of alerts. RKDatabaseBuilder keeps the place of a damaged database in the settings until the person has been told, and displayDamagedDatabaseNotice is there to tell it. If another test in the same process left such a place behind, dataDidLoad would probably add a notice to alerts. SetUp should therefore call RKDatabaseBuilder::forgetDamagedDatabase(), a public static function. This matters most for RestoredFromBackup and Rebuilt, the two results that go with a replaced database.

Take RestoredFromBackup as an example. Today no load test passes it, so nothing is checked. In the new table its flag is true: before the load the name is not served, and after dataDidLoad the stage must be kStageReady, alerts must equal an empty list and ownerNameServed() must be true. If the controller wrongly raised the open error, alerts would hold one title, the comparison would fail, and the test name would end in RestoredFromBackup.

NewerVersion shows the other side. The loop expects one alert and no served name, and the table expects the same with the flag set to false, this time in a fixture that no Failed round has touched. For Rebuilt, the empty alerts and the served name are still required, and the launch stage is now required as well. The separate Rebuilt test can therefore go, because its row in the table checks everything it checked and more.

The notice about a damaged database itself stays out of scope, since triggering it would mean writing a setting whose key belongs to the builder. Beyond the cases, the test file needs the <string> header for the case names and a sentence in its opening comment about the load results. The program's own code does not change, as these tests describe what the controller should already do.

@@ -4,7 +4,8 @@
  * checks and the file filter are static and get temporary folders, while the quit and load
  * fixtures build a controller and call awakeFromNib before anything else. Those fixtures also
  * touch state shared by the whole process, namely the standard defaults, the environment and the
- * shared handlers, so they clear or restore what they change.
+ * shared handlers, so they clear or restore what they change. Every result that a library load can
+ * report is a case of its own, named after the result.
  */
 #include "Application Controller/RKAppController.h"
 #include "Capture/RKCaptureAndRecordProcessHandler.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -243,11 +245,41 @@
 
 namespace {
 
+struct LoadCase {
+    RKDatabaseBuilder::LoadResult result;
+    // Whether there is a library to work with afterwards. The alerts and the helper's link both
+    // follow from it: no alert and a link, or one alert and no link.
+    bool usable;
+};
+
+// Names each case after its result, so that a failure says which one it was. The switch has no
+// default on purpose: the compiler can then warn about a new result, which needs a row in the table
+// as well.
+std::string loadCaseName(const ::testing::TestParamInfo<LoadCase> &info)
+{
+    switch (info.param.result) {
+    case RKDatabaseBuilder::LoadResult::Opened:
+        return "Opened";
+    case RKDatabaseBuilder::LoadResult::RestoredFromBackup:
+        return "RestoredFromBackup";
+    case RKDatabaseBuilder::LoadResult::Rebuilt:
+        return "Rebuilt";
+    case RKDatabaseBuilder::LoadResult::NewerVersion:
+        return "NewerVersion";
+    case RKDatabaseBuilder::LoadResult::Failed:
+        return "Failed";
+    }
+    return "Unnamed";
+}
+
 class LibraryLoad : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(mRuntime.isValid());
+        // The place of a damaged database waits in the settings until the user is told. One left by
+        // another test could add a notice to the alerts counted here.
+        RKDatabaseBuilder::forgetDamagedDatabase();
         // The value alone cannot tell an unset variable from an empty one, so whether it was set
         // is kept beside it for TearDown.
         mSavedRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -287,6 +319,20 @@
         return QFileInfo::exists(mRuntime.filePath(QStringLiteral("ravik/") + kRavikOwnerConnectionName));
     }
 
+    // Brings a fresh controller to the point where only the load's result is missing. Nothing may
+    // be reported or served by then, so that what a test finds after dataDidLoad comes from the
+    // result. The link's handler is not reset: it stays as the previous controller left it.
+    void launchUntilTheLoad()
+    {
+        controller.reset();
+        alerts.clear();
+        controller = std::make_unique<RKAppController>(nullptr);
+        controller->awakeFromNib();
+        EXPECT_NE(controller->appLaunchStage(), RKAppController::kStageReady);
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_FALSE(ownerNameServed());
+    }
+
     QTemporaryDir mRuntime;
     QByteArray mSavedRuntime;
     bool mHadRuntime = false;
@@ -300,10 +346,9 @@
 {
     for (const auto result :
          {RKDatabaseBuilder::LoadResult::Failed, RKDatabaseBuilder::LoadResult::NewerVersion}) {
-        // Cleared in each round, so the comparison below proves exactly one alert for each result.
-        alerts.clear();
-        controller = std::make_unique<RKAppController>(nullptr);
-        controller->awakeFromNib();
+        // Each round starts without alerts, so the comparison below proves exactly one alert for
+        // each result.
+        launchUntilTheLoad();
         controller->dataDidLoad(result);
         // A failed load still finishes the launch; it only keeps the helper link from being set
         // up.
@@ -313,12 +358,47 @@
     }
 }
 
-TEST_F(LibraryLoad, ALibraryThatLoadedStartsTheHelperWithoutAnAlert)
-{
-    controller = std::make_unique<RKAppController>(nullptr);
-    controller->awakeFromNib();
-    // A rebuilt library counts as loaded, so the user sees no alert and the owner name is served.
-    controller->dataDidLoad(RKDatabaseBuilder::LoadResult::Rebuilt);
+// The failure comes first on purpose: the name is then absent before the second load and has to
+// appear through it.
+TEST_F(LibraryLoad, AFailedLoadDoesNotKeepTheNextControllerFromLinkingToTheHelper)
+{
+    launchUntilTheLoad();
+    controller->dataDidLoad(RKDatabaseBuilder::LoadResult::Failed);
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_FALSE(ownerNameServed());
+
+    launchUntilTheLoad();
+    controller->dataDidLoad(RKDatabaseBuilder::LoadResult::Opened);
+    EXPECT_EQ(controller->appLaunchStage(), RKAppController::kStageReady);
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(ownerNameServed());
 }
+
+namespace {
+
+// Each result gets a fixture of its own, so that no served name or alert is left from another one.
+class EveryLoadResult : public LibraryLoad, public ::testing::WithParamInterface<LoadCase> {};
+
+} // namespace
+
+TEST_P(EveryLoadResult, FinishesTheLaunchAndLinksTheHelperOnlyToAUsableLibrary)
+{
+    const LoadCase &c = GetParam();
+    launchUntilTheLoad();
+    controller->dataDidLoad(c.result);
+    EXPECT_EQ(controller->appLaunchStage(), RKAppController::kStageReady);
+    QStringList expected;
+    if (!c.usable)
+        expected.append(platform::localized(QStringLiteral("Database open error title")));
+    EXPECT_EQ(alerts, expected);
+    EXPECT_EQ(ownerNameServed(), c.usable);
+}
+
+// A library restored from its backup or rebuilt counts as loaded, just like one that opened at once.
+INSTANTIATE_TEST_SUITE_P(Cases, EveryLoadResult,
+                         ::testing::Values(LoadCase{RKDatabaseBuilder::LoadResult::Opened, true},
+                                           LoadCase{RKDatabaseBuilder::LoadResult::RestoredFromBackup, true},
+                                           LoadCase{RKDatabaseBuilder::LoadResult::Rebuilt, true},
+                                           LoadCase{RKDatabaseBuilder::LoadResult::NewerVersion, false},
+                                           LoadCase{RKDatabaseBuilder::LoadResult::Failed, false}),
+                         loadCaseName);
